The reference generator always prints the dispatcher calls for the whole function table. When a byte comparison fails on one function, the relevant lines have to be picked out of that output by hand. Please let whoever runs it narrow the output with `--func NAME` and `--prec dp` or `--prec sp`, given before the widths, in either order, alone or together. A name that is not in the table should give a message on stderr and status 255. An unknown option or precision should also return 255. Runs without these options must print exactly what they print today.

Today `main` takes only positional arguments: two widths, three type names and then the ISA list from `argv[6]` on. It walks `funcList` to the terminator row and prints whatever lines each row's `funcType` calls for. Nothing on the command line can limit that walk. The table has 77 rows, and most shapes print a line per precision, so one wrong line found by a byte comparison sits among many correct ones.

Passing an option today does not even fail. Take the arguments `--func sin 2 4 __m128d __m128 __m128i sse2`. `argc` is 9, so the `argc <= 6` check passes. `strtol` turns `--func` and `sin` into widths 0 and 0, the vector type names become `2` and `4`, and the ISA list becomes `__m128`, `__m128i` and `sse2`. The program prints the whole table with these nonsense values and returns 0.

I want two filters, one on the function name and one on the precision, because the name picks out the rows and the precision is what distinguishes the calls a row produces. They belong at the front of the command line. The ISA list is open-ended and its names are copied as text, so an option after it would look like one more ISA. A leading `--` is safe to claim, since no valid width starts that way, while a single dash still reaches `strtol` as it does now.

Each option takes exactly one value, so the parsing loop can advance `argv` by two and reduce `argc` by two for each pair. After that, the positional arguments are back at `argv[1]` to `argv[6]`, and the existing `argc <= 6` check and every `argv + 6, argc - 6` call keep working as written. The alternative is an offset variable added to each index, which would touch every `line` call for no gain. With the example above, `argc` drops to 7, the widths are 2 and 4, and `sse2` is the only ISA. Only rows named `sin` are then printed.

The name filter compares the full `name` with `strcmp`. The table holds one row per function and accuracy variant, so a name can match several rows, and I print all of them in table order. That is the useful result, because the variants differ only in the tag and a mistake in one probably raises the question of the others. Stopping at the first match would hide them.

For precision, `dpOk` already decides the double line, so the requested precision simply joins that condition, and the single line gets a matching condition of its own. The order inside each group does not change, which matters because shapes 7 and 8 print single precision first and the byte comparison relies on it. Shapes 3 and 4 only ever have a double line, so `--prec sp` prints nothing for them. In the same way, a row with `FLAG_SP_ONLY` prints nothing under `--prec dp`.

That leads to a distinction in the exit status. An empty result caused by the precision is a correct answer, so it returns 0. A name that matches no row is almost certainly a typing mistake, and an empty output with status 0 would be misleading, so that case writes a message to stderr and returns 255. An unknown option or a precision other than `dp` or `sp` returns 255 silently, as too few arguments already do. An option left without a value has `argc` at most 2, so the existing argument check rejects it. If an option is repeated, the last value counts, which is why `--prec` sets both `wantDp` and `wantSp` each time.

A test should first pin that a run without options stays byte-identical. It should then check that `--func` with a known name yields exactly that name's lines from the full output, in the same order, and that `--prec dp` and `--prec sp` together account for every line of it once. Finally, it should cover an unknown name, a bad precision such as `--prec qp`, and a row with `FLAG_SP_ONLY` under `--prec dp`, where empty output and status 0 are expected.

@@ -1,12 +1,17 @@
 /* Reference selgen for the tests: the dispatcher formats written out
- * literally, sharing nothing with the tool but the function table. */
+ * literally, sharing nothing with the tool but the function table.
+ *
+ * Arguments: [--func NAME] [--prec dp|sp] WD WS VD VF VI ISA...
+ * The options narrow the output to the rows of one function or to one
+ * precision; without them the whole table is printed. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "function_table.h"
 
-/* Prints one dispatcher macro call per function and precision, naming the public function, its
-   pnt_ and disp_ companions and then one implementation per ISA. main walks the table, decides
+/* Prints one dispatcher macro call per selected function and precision, naming the public function,
+   its pnt_ and disp_ companions and then one implementation per ISA. main walks the table, decides
    which precisions a row gets and in what order, and calls line for each. line prints the head
    according to funcType and leaves the parenthesis open, appends the ISA list in argument order,
    duplicates included, and closes the call. The widths are printed as numbers, while type and ISA
@@ -100,14 +105,36 @@
 
 int main(int argc, char** argv) {
   const struct funcSpec* f;
+  const char* only = NULL;
+  int wantDp = 1, wantSp = 1, matched = 0;
   int wd, ws;
-  /* Requiring six arguments guarantees at least one ISA, so argc - 6 is never zero below. */
+  /* Every option takes one value. Stepping argv past the pair leaves the positional arguments at
+     their usual indices. */
+  while (argc > 2 && strncmp(argv[1], "--", 2) == 0) {
+    if (strcmp(argv[1], "--func") == 0) {
+      only = argv[2];
+    } else if (strcmp(argv[1], "--prec") == 0 && strcmp(argv[2], "dp") == 0) {
+      wantDp = 1;
+      wantSp = 0;
+    } else if (strcmp(argv[1], "--prec") == 0 && strcmp(argv[2], "sp") == 0) {
+      wantDp = 0;
+      wantSp = 1;
+    } else {
+      return 255;
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  /* Requiring six positional arguments guarantees at least one ISA, so argc - 6 is never zero below. */
   if (argc <= 6) return 255;
   wd = (int)strtol(argv[1], NULL, 10);
   ws = (int)strtol(argv[2], NULL, 10);
   for (f = funcList; f->name; f++) {
-    /* Rows marked single-only lose their double line and keep the single one. */
-    int dpOk = !(f->flags & FLAG_SP_ONLY);
+    /* Rows marked single-only have no double line, whatever --prec asks for. */
+    int dpOk = wantDp && !(f->flags & FLAG_SP_ONLY);
+    /* A name can have several rows, one per accuracy variant; all of them are printed. */
+    if (only && strcmp(f->name, only) != 0) continue;
+    matched = 1;
     switch (f->funcType) {
       case 0:
       case 1:
@@ -115,20 +142,26 @@
       case 5:
       case 6:
         if (dpOk) line(f, 1, wd, argv[3], argv[4], argv[5], argv + 6, argc - 6);
-        line(f, 0, ws, argv[3], argv[4], argv[5], argv + 6, argc - 6);
+        if (wantSp) line(f, 0, ws, argv[3], argv[4], argv[5], argv + 6, argc - 6);
         break;
       /* These shapes print single precision first, the reverse of the group above; a byte
          comparison depends on that order. */
       case 7:
       case 8:
-        line(f, 0, ws, argv[3], argv[4], argv[5], argv + 6, argc - 6);
+        if (wantSp) line(f, 0, ws, argv[3], argv[4], argv[5], argv + 6, argc - 6);
         if (dpOk) line(f, 1, wd, argv[3], argv[4], argv[5], argv + 6, argc - 6);
         break;
+      /* These shapes have a double line only, so --prec sp prints nothing for them. */
       case 3:
       case 4:
         if (dpOk) line(f, 1, wd, argv[3], argv[4], argv[5], argv + 6, argc - 6);
         break;
     }
   }
+  /* An unknown name is a mistake; a known one without a line in the chosen precision is not. */
+  if (only && !matched) {
+    fprintf(stderr, "no function named %s in the table\n", only);
+    return 255;
+  }
   return 0;
 }
